A textured prism looks wrong today. Each wall shows the full width of the texture again, so a six-sided prism repeats it six times. Each cap is made of wedges that all show the same piece of the texture, so a picture on the top turns into a fan of copies.

I want a texture to go once around the walls and to lie over each cap as a single undistorted picture, reading the right way round from outside. The prism's shape, normals, colour and vertex count must stay as they are, and boxes and quads must keep their texture coordinates.

The cause is that the `Builder` decides texture coordinates without knowing where a face sits in the mesh. `AddQuad` always writes u from 0 to 1, and `AddTriangle` always writes (0.5, 0.5), (0, 0) and (1, 0). For a face that stands alone this is reasonable. A prism, however, passes one quad and two triangles per side, so every wall and every wedge of a cap receives the same coordinates as its neighbour.

Six sides show the effect well. Wall 1 runs from u = 0 to u = 1, exactly like wall 0. On the top cap, corner 1 gets (0, 0) in the triangle of side 0 and (1, 0) in the triangle of side 1, so the same point of the mesh reads two different places in the texture. The six wedges together use only the part of the texture between its middle and its v = 0 edge. A texture without features would hide this, but a picture or a wood grain would not.

The walls need a u range per side. I give `AddQuad` two extra parameters that default to 0 and 1, so a call that leaves them out produces the same coordinates as before. `Prism` passes i / sides and (i + 1) / sides. With six sides, wall 1 then covers u from about 0.167 to 0.333, and wall 5 ends at exactly 1. Nothing has to wrap back to 0 at the seam, because each wall has its own four vertices and the last wall can simply end at 1 where the first one starts at 0. v still runs from 0 at the top to 1 at the base.

The caps need coordinates taken from the position of each corner. `AddTriangle` therefore takes one uv per corner instead of a fixed pattern, because no constant triple can make neighbouring wedges agree. The cosine and sine that `corner` computes are also what the cap mapping needs, so I move them into a small `direction` lambda that both use. The positions come from the same products as before. The mapping leaves out `radius`, so the cap corners always lie on the circle inscribed in the texture, whatever the size of the prism.

Orientation is the part that is easy to get wrong. The axes are left-handed, so looking down on the top with +z pointing up, +x points right. That gives u = 0.5 + 0.5 cos and v = 0.5 - 0.5 sin, since v = 0 is the upper edge of the texture. Looking up at the bottom with +z still pointing up, +x points left, so u has to change sign there, otherwise any lettering would be mirrored. The walls need no such correction, because from outside corner i + 1 lies to the right of corner i.

With these formulas and six sides, corner 1 on the top gets about (0.75, 0.067) in both triangles that touch it, and corner 0 gets (1, 0.5). On the bottom the same two corners get about (0.25, 0.067) and (0, 0.5). The centre stays at (0.5, 0.5) on both caps. For the last side, corner i + 1 is a full turn away from corner 0, so its cap coordinates match those of corner 0 only up to float rounding, just as its position does.

I considered computing coordinates from positions inside the `Builder`, but it would have to know which faces belong to a wall and which to a cap, and `Prism` already knows that. One consequence has to be accepted: a texture meant to fill each wall separately now spreads over all of them. The test scene draws its prism with a plain colour and a lit material, so it probably looks the same, but whether any prism material uses a texture still has to be checked.

A test should build a six-sided prism and check that the u ranges of the walls join up from 0 to 1. It should also check that a corner shared by two wedges has the same uv in both within a small tolerance, and that u is mirrored between top and bottom. The counts matter too: 60 vertices, with as many uvs.

@@ -19,24 +19,27 @@
     std::vector<glm::vec2> uvs;
     std::vector<uint32_t> indices;
 
-    // a, b, c, d clockwise seen from the front.
-    void AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    // a, b, c, d clockwise seen from the front, starting at the lower left. The texture's u runs
+    // from uLeft at a and b to uRight at c and d; by default the face shows its whole width.
+    void AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float uLeft = 0.0f,
+                 float uRight = 1.0f) {
         const auto base = static_cast<uint32_t>(vertices.size());
         // The corners a, b and c must not lie on one line, or a zero vector is normalised. For
         // Quad's corners the product points along -z, the side it faces.
         const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
         vertices.insert(vertices.end(), {a, b, c, d});
         normals.insert(normals.end(), 4, normal);
-        uvs.insert(uvs.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+        uvs.insert(uvs.end(), {{uLeft, 1.0f}, {uLeft, 0.0f}, {uRight, 0.0f}, {uRight, 1.0f}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
-    void AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // a, b, c clockwise seen from the front, each with its own place in the texture.
+    void AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC) {
         const auto base = static_cast<uint32_t>(vertices.size());
         const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
         vertices.insert(vertices.end(), {a, b, c});
         normals.insert(normals.end(), 3, normal);
-        uvs.insert(uvs.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
+        uvs.insert(uvs.end(), {uvA, uvB, uvC});
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
 
@@ -78,22 +81,41 @@
 
 // Fewer than 3 sides are raised to 3. `radius` reaches the corners, not the middle of the sides.
 // Each side adds a wall of 4 vertices and two cap triangles of 3, so 6 sides make 60 vertices.
+// A texture goes once around the walls and lies over each cap as one picture, its middle on the
+// axis and the cap's corners on the circle inscribed in it.
 std::shared_ptr<Mesh> Prism(int sides, float radius, float height, glm::vec4 color) {
     sides = std::max(sides, 3);
     Builder builder;
+    // From the axis towards corner i, as (x, z).
+    auto direction = [&](int i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        return glm::vec2(std::cos(angle), std::sin(angle));
+    };
     auto corner = [&](int i, float y) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+        const glm::vec2 d = direction(i);
+        return glm::vec3(d.x * radius, y, d.y * radius);
     };
+    // With +z pointing up, x runs to the right seen from above and to the left seen from below, so
+    // uSign is 1 for the top and -1 for the bottom; otherwise the bottom would be mirrored.
+    auto capUv = [&](int i, float uSign) {
+        const glm::vec2 d = direction(i);
+        return glm::vec2(0.5f + uSign * d.x * 0.5f, 0.5f - d.y * 0.5f);
+    };
+    const glm::vec2 capMiddle(0.5f, 0.5f);
     const glm::vec3 top(0, height, 0);
     const glm::vec3 bottom(0, 0, 0);
     for (int i = 0; i < sides; ++i) {
+        const float uLeft = static_cast<float>(i) / static_cast<float>(sides);
+        const float uRight = static_cast<float>(i + 1) / static_cast<float>(sides);
         // For the last side, i + 1 equals `sides`, a full turn, which lands back on corner 0 but
         // for rounding and closes the ring.
-        builder.AddQuad(corner(i, 0), corner(i, height), corner(i + 1, height), corner(i + 1, 0));
+        builder.AddQuad(corner(i, 0), corner(i, height), corner(i + 1, height), corner(i + 1, 0), uLeft,
+                        uRight);
         // Caps: decreasing angle is clockwise seen from above, increasing from below.
-        builder.AddTriangle(top, corner(i + 1, height), corner(i, height));
-        builder.AddTriangle(bottom, corner(i, 0), corner(i + 1, 0));
+        builder.AddTriangle(top, corner(i + 1, height), corner(i, height), capMiddle, capUv(i + 1, 1.0f),
+                            capUv(i, 1.0f));
+        builder.AddTriangle(bottom, corner(i, 0), corner(i + 1, 0), capMiddle, capUv(i, -1.0f),
+                            capUv(i + 1, -1.0f));
     }
     return builder.Finish("Prism", color);
 }
